The checks on how the User page hands a file to the editor press only the CONFIG.SYS Edit button. These are the checks for a name with blanks and shell characters, a name that looks like an option, an editor setting of blanks alone, and an editor that cannot start. A fault in any of these cases on the AUTOEXEC.BAT side would pass them unnoticed. Please have all four cases checked for both Edit buttons, with every present expectation kept, and make a failure say which button it concerns.

The four editor tests in question all take the same route through the User page. Where they choose a name they write it into field 5, then they send `Command(3)` and look at the arguments the stand-in editor received or at the message box. The test with blanks and shell characters also compares `szConfigFile` with the name. Field 5, command 3 and `szConfigFile` all belong to CONFIG.SYS, so these tests say nothing about the page's other Edit button.

That matters because the two buttons need not share all their code. Each has its own command id, field and working name, and a slip in any one of these stays on its own side. The properties checked here are also the ones where a slip hurts most: a file name split into several arguments, a name such as `-v` taken for an option, a start-up file run as a program, or a failed start that nobody is told about.

Take the name `my config; touch HACKED.sys`. Under the present lines it goes into field 5, `Command(3)` runs, and the test expects one argument, the full path of that file, with `szConfigFile` equal to the name. If the handler for command 4 opened the CONFIG.SYS name by mistake, this test would still pass. Under the new lines the same name also goes into field 6, `Command(4)` runs, and `szAEFile` is compared. That mistake would then give the path of `CONFIG.SYS` as the argument, and the comparison with `Path(name)` would fail.

The failing start works the same way. Today the test puts `Q:\CONFIG.SYS` in field 5 and expects exactly one box saying "Unable to start the editor." With the new lines, the second run puts `Q:\AUTOEXEC.BAT` in field 6 and expects the same single box with `kErrorStyle` in the missing-editor half and the same text in the missing-drive half. The message names no file, so I expect both buttons to use it word for word. That is an inference from the text, and it is the first thing to confirm when the suite runs.

I make the button a test parameter. An `EditButton` value holds the command id, the field id, the file name the field starts with and a pointer to the working name, and `EditButtonTest` adds it to `EditorTest`. The four tests become `TEST_P` and their bodies stay nearly as they are. Copying each test for the other button would be simpler at first sight, but the copies would drift apart, and the next editor case would again be written for one side only.

A loop over the two buttons inside each test is the other obvious choice. I decide against it because these tests leave state behind: `args.txt` from the stand-in editor, recorded boxes, the `bin` folder with the copied opener, and changed environment variables. A loop would have to clear all of that between passes, and a forgotten `args.txt` would let the second pass read the first one's answer. With a parameter, each button gets a fresh fixture, and the instance name, `ConfigSys` or `AutoexecBat`, tells which side failed.

Two small helpers keep the bodies readable. `SetName` writes into the field of the button under test, and `Edit` sends its command. They also restore the field at the end: where the tests now put `CONFIG.SYS` back into field 5, they put `GetParam().file` back into the matching field. This has to follow the parameter, because leaving `Q:\AUTOEXEC.BAT` in field 6 would probably bring up a message about a missing file when the page closes.

The blank-setting test needs a little more care, because it turns the start-up file itself into an executable script. The script text and the exec permission must go onto the file whose button is pressed. If they stayed on `CONFIG.SYS` while `Command(4)` opened `AUTOEXEC.BAT`, the check that `HACKED` does not appear would prove nothing. So `Write`, `permissions` and the expected argument all use the same `file` value.

`szConfigFile` and `szAEFile` are global arrays, so storing their addresses when the parameters are built is safe; the contents are read only inside the test, after the command. `Start` in the program takes the text before the first blank as the program and the trimmed rest as one argument, which fits the expectation that a name with blanks arrives whole from either button.

Every existing expectation stays and still runs for CONFIG.SYS, so the checks only grow, from four runs to eight. The one visible side effect is that these four tests now belong to the suite `EditButtonTest`, with the instance prefix `Buttons`, so a filter that selects `EditorTest.*` no longer picks them up. The program itself is untouched, and no other file has to change with this.

@@ -289,30 +289,46 @@
   std::filesystem::path script;
 };
 
-TEST_F(EditorTest, FileNameWithBlanksAndShellCharactersIsOneArgument) {
+// An Edit button of the page and the file name it works on.
+struct EditButton {
+  const char *name;
+  USHORT id;
+  USHORT field;         // the entry field beside it
+  const char *file;     // what the field shows after StartWithFiles
+  const char *working;  // the working name the field is taken into
+};
+
+// What holds for both Edit buttons.
+class EditButtonTest : public EditorTest, public ::testing::WithParamInterface<EditButton> {
+ protected:
+  void SetName(const std::string &name) const { SetField(hUserPage, GetParam().field, name); }
+  void Edit() { Command(GetParam().id); }
+};
+
+TEST_P(EditButtonTest, FileNameWithBlanksAndShellCharactersIsOneArgument) {
   StartWithFiles();
   const std::string name = "my config; touch HACKED.sys";
   Write(name, "SET PATH=X\r\n");
-  SetField(hUserPage, 5, name);
-  Command(3);
+  SetName(name);
+  Edit();
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Arguments(), Path(name).string() + "\n");
-  EXPECT_STREQ(szConfigFile, name.c_str());
+  EXPECT_STREQ(GetParam().working, name.c_str());
   EXPECT_FALSE(std::filesystem::exists(Path("HACKED.sys")));
-  SetField(hUserPage, 5, "CONFIG.SYS");
+  SetName(GetParam().file);
 }
 
 // A name that looks like an option reaches the editor as a path.
-TEST_F(EditorTest, NameLikeAnOptionIsNeverTakenForOne) {
+TEST_P(EditButtonTest, NameLikeAnOptionIsNeverTakenForOne) {
   StartWithFiles();
   for (const std::string name : {"-v", "+cmd"}) {
     Write(name, "SET PATH=X\r\n");
     std::filesystem::remove(Path("args.txt"));
-    SetField(hUserPage, 5, name);
-    Command(3);
+    SetName(name);
+    Edit();
     EXPECT_EQ(Arguments(), Path(name).string() + "\n");
   }
-  SetField(hUserPage, 5, "CONFIG.SYS");
+  SetName(GetParam().file);
 }
 
 TEST_F(EditorTest, EachEditButtonOpensTheFileBesideIt) {
@@ -337,41 +353,48 @@
 // An editor setting of blanks alone is no setting: the desktop's opener
 // gets the file, which is never itself run as the program (files on FAT
 // mounts often carry exec bits).
-TEST_F(EditorTest, BlankEditorSettingIsNoSetting) {
-  StartWithFiles();
-  Write("CONFIG.SYS", "#!/bin/sh\ntouch \"" + Path("HACKED").string() + "\"\n");
-  std::filesystem::permissions(Path("CONFIG.SYS"), std::filesystem::perms::owner_all);
+TEST_P(EditButtonTest, BlankEditorSettingIsNoSetting) {
+  StartWithFiles();
+  const std::string file = GetParam().file;
+  Write(file, "#!/bin/sh\ntouch \"" + Path("HACKED").string() + "\"\n");
+  std::filesystem::permissions(Path(file), std::filesystem::perms::owner_all);
   std::filesystem::create_directory(Path("bin"));
   std::filesystem::copy_file(script, Path("bin/xdg-open"));
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (Path("bin").string() + ":" + oldPath).c_str(), 1);
   setenv("VISUAL", "   ", 1);
   setenv("EDITOR", " \t", 1);
-  Command(3);
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(Arguments(), Path("CONFIG.SYS").string() + "\n");
+  Edit();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Arguments(), Path(file).string() + "\n");
   setenv("PATH", oldPath.c_str(), 1);
   unsetenv("EDITOR");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(std::filesystem::exists(Path("HACKED")));
 }
 
-TEST_F(EditorTest, EditorThatCannotStartIsReported) {
+TEST_P(EditButtonTest, EditorThatCannotStartIsReported) {
   StartWithFiles();
   setenv("VISUAL", Path("no-such-editor").c_str(), 1);
-  Command(3);
+  Edit();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Unable to start the editor.");
   EXPECT_EQ(boxes[0].style, kErrorStyle);
 
   boxes.clear();
   setenv("VISUAL", script.c_str(), 1);
-  SetField(hUserPage, 5, "Q:\\CONFIG.SYS");  // a drive with no folder
-  Command(3);
+  SetName(std::string("Q:\\") + GetParam().file);  // a drive with no folder
+  Edit();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Unable to start the editor.");
-  SetField(hUserPage, 5, "CONFIG.SYS");
-}
+  SetName(GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EditButtonTest,
+    ::testing::Values(EditButton{"ConfigSys", 3, 5, "CONFIG.SYS", szConfigFile},
+                      EditButton{"AutoexecBat", 4, 6, "AUTOEXEC.BAT", szAEFile}),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // ---- About.
 
